The module box and the save box in the calibration section each have a few states, but nothing describes a state in one place. Tone, icon and text are picked separately, and each pick tests the same flags again in its own form. If someone adjusts a state in one function and misses another, the box can show a fault text in a calm colour. Please describe what each state shows once, with the precedence of offline and of the save confirmation decided once too. Every combination of flags must give the same tones, icons and texts as today.

The module box has three states: offline, converter answering, and converter missing. At present no single place says so. `moduleTone()`, `statusIcon()` and `statusText()` each take `authenticated` and `adsOk` and work out the state again. Two of them return early on `!authenticated`, while `statusIcon()` folds everything into `authenticated && !adsOk`. The three agree today, but only because somebody wrote them carefully.

The save side has the same pattern. `saveStatusText()` and `saveTone()` both test `savedMsg` first and `dirty` second. The comment explaining why the confirmation wins stands only in `saveStatusText()`, so a reader of `saveTone()` has to guess that its order is deliberate. `unsavedTone()` then repeats the last expression of `saveTone()` word for word.

The cost appears when a state changes. Suppose the offline state should get a different tone, or the precedence of the confirmation should move. The change then has to be made in parallel functions, and nothing in the compiler or in the code's structure points to the ones that were missed. The result would be a box whose colour contradicts its text, which is a poor failure on a screen that reports a hardware fault.

I want one description per state that holds everything shown in it. For the module box that is a small struct with a tone, an icon and a text, returned by a helper `moduleBox()` in the anonymous namespace. For the save line it is a struct with a tone and a text, returned by `saveLine()`. The public functions keep their signatures and each hands out one member. The three module states then read as three return statements next to each other, and a wrong pairing is easy to notice.

I considered an enum for the state with a `switch` in every public function. That would settle the precedence once, and the compiler could warn about a missing case. However, the parts of one state would still be spread over several functions, and that spread is the main weakness here. A static table indexed by the two booleans would keep the parts together, but it would need a duplicate row for offline, because `adsOk` does not matter there. It would also copy `QString` constants during static initialisation, which I would rather avoid. Plain functions with early returns fit the style already used here.

The order of the tests in `moduleBox()` matters. Offline has to come first, because without authentication the converter's flag says nothing reliable. I keep that reason as a comment at the test itself, where it now covers tone, icon and text together instead of the icon alone. After that, `!adsOk` gives the fault state, and what remains is the working state.

Take `authenticated` false and `adsOk` false. Today `moduleTone()` returns `Tone::Idle`, `statusIcon()` returns `kOkIcon` because its condition is false, and `statusText()` returns `kModuleOffline`. With the new helper the first return is taken, and it carries exactly those three values. With `authenticated` true and `adsOk` false, today's results are `Tone::Error`, `kFaultIcon` and `kModuleMissing`, and the second return holds the same three. The working case pairs `Tone::Good` with `kOkIcon` and `kModuleOk`, again as now.

For the save box, the outline needs some care. `unsavedTone()` takes only `dirty` and knows nothing of a confirmation, so it must not go through a path where `savedMsg` could win. I could call `saveLine(false, dirty)`, but a bare `false` at the call hides the intention. Instead I split out `unconfirmedSaveLine()`, which covers the unsaved and in-sync states. `saveLine()` falls back to it once the confirmation has been ruled out, and `unsavedTone()` reads its tone directly.

An example shows why that split has to stay. With `savedMsg` true and `dirty` true, `saveStatusText()` gives `kSaved` and `saveTone()` gives `Tone::Good`, while `unsavedTone(true)` gives `Tone::Pending`. So the line confirms the save, and the outline still asks for another one. Under the new code `saveLine()` returns the saved text with `Tone::Good`, and `unconfirmedSaveLine(true)` returns `Tone::Pending`, so the difference survives. With both flags false, the line gives `kInSync` with `Tone::Idle`, and the outline is `Tone::Idle` as well.

There is a small price. Asking for a tone now also builds the strings of that state, including a conversion from the `const char *` message constants. These functions serve a settings section whose states probably change rarely, so I accept that in exchange for having one description per state. I keep the struct members as `QString`, because that is what the public functions return. The conversion is the same implicit one that `statusText()` and `saveStatusText()` already rely on.

No caller has to change, since names, parameters and results all stay. The header's `showsFaultAdvice()` has its own inline condition, `authenticated && !adsOk`, which matches the missing state of `moduleBox()`. I leave it alone because it is declared and defined elsewhere, and its answer remains consistent with the helper. The comment at the top of the file should gain a short paragraph on where the states are described, so that the next person edits the helper and not a public function.

A test should pin the complete tables and not just single functions. For the module that means all four flag combinations, each checked for tone, icon and text, including offline with `adsOk` true as well as false. For the save box it means all four combinations of `savedMsg` and `dirty` for text and tone, plus `unsavedTone()` for both values of `dirty`. The existing tests for this class already compare these six functions against expected values, so they should pass unchanged. The row with both save flags true deserves particular attention, because it is the one where the line confirms a save while the outline still calls for one.

@@ -3,6 +3,10 @@
  * module and save status. A typed reference goes through readReference() and then
  * isReferenceUsable(), the same test the section applies before sending a span, so the button and
  * the command follow one rule.
+ *
+ * What the module box and the save line show is described state by state, in moduleBox() and
+ * saveLine(). The public functions only hand out one part of that description, so a change to a
+ * state belongs in those helpers.
  */
 #include "CalibrationText.h"
 
@@ -26,6 +30,49 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, decimals);
     // to_chars writes no terminator, so the length has to come from the end pointer.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// What the module box shows in one state. Tone, icon and text are chosen together, so the box
+// cannot mix the parts of two states.
+struct ModuleBox
+{
+    AppTheme::Tone tone;
+    QString icon;
+    QString text;
+};
+
+// What the save line shows in one state.
+struct SaveLine
+{
+    AppTheme::Tone tone;
+    QString text;
+};
+
+ModuleBox moduleBox(bool authenticated, bool adsOk)
+{
+    // Offline comes first: without authentication the module's state is not judged, so the fault
+    // icon stays away whatever adsOk says.
+    if (!authenticated)
+        return {AppTheme::Tone::Idle, CalibrationText::kOkIcon, CalibrationText::kModuleOffline};
+    if (!adsOk)
+        return {AppTheme::Tone::Error, CalibrationText::kFaultIcon, CalibrationText::kModuleMissing};
+    return {AppTheme::Tone::Good, CalibrationText::kOkIcon, CalibrationText::kModuleOk};
+}
+
+// The save line while no confirmation is up.
+SaveLine unconfirmedSaveLine(bool dirty)
+{
+    if (dirty)
+        return {AppTheme::Tone::Pending, CalibrationText::kUnsaved};
+    return {AppTheme::Tone::Idle, CalibrationText::kInSync};
+}
+
+SaveLine saveLine(bool savedMsg, bool dirty)
+{
+    // The confirmation comes first, even if something has become dirty since.
+    if (savedMsg)
+        return {AppTheme::Tone::Good, CalibrationText::kSaved};
+    return unconfirmedSaveLine(dirty);
 }
 
 } // namespace
@@ -84,40 +131,31 @@
 
 AppTheme::Tone CalibrationText::moduleTone(bool authenticated, bool adsOk)
 {
-    if (!authenticated)
-        return AppTheme::Tone::Idle;
-    return adsOk ? AppTheme::Tone::Good : AppTheme::Tone::Error;
+    return moduleBox(authenticated, adsOk).tone;
 }
 
 QString CalibrationText::statusIcon(bool authenticated, bool adsOk)
 {
-    // Without authentication the module's state is not judged, so the fault icon stays away.
-    return authenticated && !adsOk ? kFaultIcon : kOkIcon;
+    return moduleBox(authenticated, adsOk).icon;
 }
 
 QString CalibrationText::statusText(bool authenticated, bool adsOk)
 {
-    if (!authenticated)
-        return kModuleOffline;
-    return adsOk ? kModuleOk : kModuleMissing;
+    return moduleBox(authenticated, adsOk).text;
 }
 
 QString CalibrationText::saveStatusText(bool savedMsg, bool dirty)
 {
-    // The confirmation comes first, even if something has become dirty since.
-    if (savedMsg)
-        return kSaved;
-    return dirty ? kUnsaved : kInSync;
+    return saveLine(savedMsg, dirty).text;
 }
 
 AppTheme::Tone CalibrationText::saveTone(bool savedMsg, bool dirty)
 {
-    if (savedMsg)
-        return AppTheme::Tone::Good;
-    return dirty ? AppTheme::Tone::Pending : AppTheme::Tone::Idle;
+    return saveLine(savedMsg, dirty).tone;
 }
 
 AppTheme::Tone CalibrationText::unsavedTone(bool dirty)
 {
-    return dirty ? AppTheme::Tone::Pending : AppTheme::Tone::Idle;
+    // The outline ignores a confirmation: it calls for a save as long as anything is unsaved.
+    return unconfirmedSaveLine(dirty).tone;
 }
